The career region's drive test always takes the bus along all the station pairs in one go, so somebody working on a single route has to sit through the others each time. Let the environment variable CAREER_DRIVE_ROUTE name one route, such as Dubai-Ajman, to drive that one alone. Unset or empty must still drive them all, and a name that matches no route must fail the test.

The drive test loops over Pairs() inside one TEST_F body, and each pass puts the bus at a departure station and drives one route. Because the loop sits inside a single test, a gtest filter can pick the whole drive or none of it, but not one route. Someone who has just moved the waypoints of one route therefore has to wait for the rest as well. Stepping the engine through every route is probably the slowest part of this suite, so a way to narrow it is worth having.

The alternative that suggests itself is a parameterised test with one case per pair, which a filter could then select. I decide against it because it changes the names of the tests, and because a runner that starts each case in its own process would probably build the scene again for every route. It would also change the default run, where one bus goes through the routes one after another. An environment variable leaves that default alone: with nothing set, the loop gets the same list in the same order as today.

The loop already builds a label from p.from, a hyphen and p.to, and that label also selects the route object under DrivingRoutes, so I accept exactly that spelling. The selection goes into a small function, PairsToDrive, that takes the variable's value as an argument instead of reading the environment itself. A test can then pass it plain strings without touching the environment of the process. The drive calls it with std::getenv, which needs the cstdlib header.

Today the loop takes twelve pairs even if CAREER_DRIVE_ROUTE is set to Dubai-Ajman, because nothing reads the variable. With the change, that value leaves one pair, from Dubai to Ajman, and the opposite direction is not driven, since Ajman-Dubai is a different label. A value of dubai-ajman matches no label, because the comparison is case-sensitive, and gives an empty list. Without a further check the loop would then run zero times and the test would pass without driving anything. So I assert that the list is not empty before the loop, with a message that names the variable and shows the expected form. A null pointer and an empty string both mean no selection, so clearing the variable in a shell brings back the full drive.

The selection needs a short test of its own that does not need the scene. It should pin down that null and empty both give twelve pairs, that Dubai-Ajman gives exactly one pair with its ends the right way round, and that a station paired with itself or a name in the wrong case gives none. The checks on the drive itself stay as they are for whichever routes are taken. One thing still has to be checked by hand: a route driven alone starts with a bus that has not driven before, so its figures may differ slightly from those in a full run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -233,7 +234,29 @@
 using CareerRegionLayout = RegionSuite<LayoutTag>;
 using CareerRegionDrive = RegionSuite<DriveTag>;
 
+// The pairs the drive takes: all of them, or only the one that `only` names the way the scene names
+// its route, "Dubai-Ajman". Null and "" name nothing and keep all; a name that fits no pair leaves
+// an empty list, which the drive turns into a failure.
+std::vector<Pair> PairsToDrive(const char* only) {
+  std::vector<Pair> pairs = Pairs();
+  if (only == nullptr || *only == '\0') return pairs;
+  std::erase_if(pairs, [only](const Pair& p) { return p.from + "-" + p.to != only; });
+  return pairs;
+}
+
 }  // namespace
+
+TEST(CareerRegionPairs, TheDriveTakesEveryRouteUnlessOneIsNamed) {
+  EXPECT_EQ(PairsToDrive(nullptr).size(), 12u);
+  EXPECT_EQ(PairsToDrive("").size(), 12u);
+  const std::vector<Pair> one = PairsToDrive("Dubai-Ajman");
+  ASSERT_EQ(one.size(), 1u);
+  // The direction counts: Ajman-Dubai is a route of its own.
+  EXPECT_EQ(one[0].from, "Dubai");
+  EXPECT_EQ(one[0].to, "Ajman");
+  EXPECT_TRUE(PairsToDrive("Dubai-Dubai").empty());
+  EXPECT_TRUE(PairsToDrive("dubai-ajman").empty()) << "the names are taken as the scene spells them";
+}
 
 TEST_F(CareerRegionLayout, EveryObjectTheCareerLevelNamesIsThereWithItsComponents) {
   struct Want {
@@ -513,7 +536,11 @@
   auto* body = bus->GetComponent<engine::Rigidbody>();
   ASSERT_NE(vehicle, nullptr);
   ASSERT_NE(body, nullptr);
-  for (const Pair& p : Pairs()) {
+  // CAREER_DRIVE_ROUTE=Dubai-Ajman drives that route alone, for work on a single route.
+  const std::vector<Pair> pairs = PairsToDrive(std::getenv("CAREER_DRIVE_ROUTE"));
+  // Without this a misspelt name would drive nothing and pass.
+  ASSERT_FALSE(pairs.empty()) << "CAREER_DRIVE_ROUTE names no route; it takes the form Dubai-Ajman";
+  for (const Pair& p : pairs) {
     const std::string name = p.from + "-" + p.to;
     SCOPED_TRACE(name);
     const engine::GameObject& start = *region->Find("Stations/" + p.from + "/BusStart");
